When one pass is given overlapping roots, such as `/a` and `/a/b`, the outer root can reach the inner root's directory while another worker is still measuring it. The lookup recognises finished directories only, so the directory is measured twice at once. A file with several names is then counted in one of the two measurements and missing from the other, so one root's total is too small.

If a directory task meets a root's directory that another task is already measuring, both should end with the same totals. If the second one is reported, it should carry the same denied and summarized marks.

The weakness is in how `process` decides that a directory needs no work. It calls `finished_totals(d.key)` when `check_finished_` is set, and a hit ends the task with `Finish::kAgain`. That lookup recognises a directory whose measurement is over. It says nothing about one that another worker has begun and not yet ended, so in that window the second task falls through and does the work itself.

The window opens when roots overlap within one pass. The constructor already expects this to some degree, because it sets `check_finished_` when there is more than one root. With a single worker going depth first, the first visit is over before the second task comes up, so the table lookup is enough. With several workers, one can start root `/a/b` while another lists `/a` and takes up `/a/b` as its subdirectory.

Doing the work twice would only be wasteful if both visits gave the same answer, but they need not. The opening comment promises that each multi-link file is counted once, and that rule applies to the whole walk. The second measurement of the same directory therefore probably sees the file as already counted and adds nothing for it.

Take roots `/a` and `/a/b`, where `/a/b` holds two names of one 1,000,000-byte file, and leave the directories' own sizes aside. Under the present lines, both tasks look up `/a/b`, both find nothing, and both go on. Whichever meets the file first counts 1,000,000 bytes and the other should count 0, assuming the once-only rule works as described. If the root task wins, `/a/b` is right and `/a` lacks 1,000,000 bytes. If the subdirectory task wins, it is the other way round.

With the new lines, the first of the two tasks marks the directory as being measured. The second finds that mark in `wait_for_visit`, is put in the `waiting` list, and `process` returns. When the first task finishes with 1,000,000 bytes, `end_visit` hands those totals to the waiting one through `finish_again`. Both `/a/b` and the share that `/a` receives from it are then 1,000,000 bytes, whichever worker was faster.

A simpler-looking remedy is to put overlapping roots in separate passes, since the request already has `one_root_per_pass`. I prefer not to do that behind the caller's back. A pass has to end completely before the next one starts, so workers would idle behind the last slow subtree. I would also have to work out overlap from path text. Acting when two tasks really meet needs neither, and a caller that wants separate passes can still ask for them.

Blocking the second worker until the first visit is over is the other obvious choice, and it is worse. With few workers, several of them could stand still while the queue holds work. A waiting task is only a `shared_ptr` in a list, so its worker goes straight back to the queue. Requeueing the task later would also work, but it would pass through the start of `process` again, which probably counts the directory as visited a second time.

I do not need to track every directory this way. A task below `/a/b` comes from a listing of `/a/b`, so once there is a single measurement of that directory, its descendants get a single task each. It is enough to keep one entry per root key in `root_visits_`. The constructor makes these entries, and only when there are at least two roots sharing a pass. Its keys stay constant afterwards, so a worker can search the map without a lock and takes `root_visits_mutex_` only when it has hit a root's directory. Identical roots share one entry, so the second of two `/a` roots waits like any other.

The order of the checks matters. `process` has to ask about a running measurement before it reads the table. In `finish`, the visit may end only once the totals are in the table. A task that arrives before the end of the visit is then added to the list, and one that arrives after it finds the totals by lookup. The reverse order in either place would leave a gap in which a task sees neither and measures the directory again.

One consequence is that a task can claim the visit and then discover that the table already holds the directory, for example from an earlier walk. It finishes with `kAgain`, and other tasks may have queued behind it in the meantime. For that reason `end_visit` runs for both kinds of finish, not just for `kFirst`. The task carries a pointer to its own visit, so a root that fails before it claims anything has a null pointer and cannot release somebody else's. The pointer also avoids looking up `task->key`, which `finish` has moved into the baseline row by then.

Waiting cannot deadlock. A measurement depends only on directories below it, so a chain of waits always leads to longer paths and ends at a task that is queued or running. A stop may leave a measurement unfinished. Its waiting tasks then stay in the map until the walk object goes away, and their roots remain unfinished, which is correct for a stopped walk.

When the totals are handed over, the byte counters of the waiting task's root have to move as they do for a directory found in the table. I move those two `fetch_add` calls into `finish_again` so that both routes share them. The waiting task also takes over `denied` and `detail_stopped`, because it listed nothing and its record would otherwise call an unreadable directory readable. That makes the comment on those `DirTask` fields incomplete, so it gets a sentence about this case. `finish_again` can lead back into `finish`, but this nesting is bounded by the number of roots.

This covers directories that are taken up as tasks. Subtrees that are summed up in place after a budget runs out probably never come through `process`, and their handling stays as it is. A walk with a single root, or with one root per pass, has an empty map, so `wait_for_visit` returns false and `end_visit` returns at once.

A test should use nested roots with several workers, and put both names of a multi-link file inside the inner root. The inner root should be wide enough for the two tasks to meet. It should compare the outer total with the sum of its parts and the inner total with a walk of that root alone, repeated a number of times because the meeting depends on timing. Identical roots deserve a case of their own, where both progress entries end as `done` with equal byte counts. A stop in the middle of such a walk should still return with `completed` false.

@@ -19,6 +19,12 @@
 // baseline and sorts them when it ends, in parallel with the others; the walk merges the
 // sorted runs, so the rows are in the file's order without a table or a sort at the end.
 //
+// Where roots of one pass overlap, two tasks may stand for one directory at the same time:
+// the outer root's walk reaches the inner root while that is being measured, or the other
+// way round. The first task measures the directory; the second waits without holding a
+// thread and is finished with the same totals. Only the roots' own directories need this:
+// the tasks below an inner root all come from its one listing.
+//
 // Totals count as du does: files, every directory's own size, links' own size (never their
 // targets), each multi-link file once. An incremental walk takes a directory over from the
 // baseline only when nothing below it changed either (scan/reuse_check.h), and then keeps
@@ -130,6 +136,15 @@
   bool cloud = false;
 };
 
+struct DirTask;
+
+// The directory of a root, which the walk of another root may reach too. The first task to
+// come measures it; one that comes meanwhile waits here and is finished along with it.
+struct RootVisit {
+  bool measuring = false;  // a task has taken the directory up and not yet finished it
+  std::vector<std::shared_ptr<DirTask>> waiting;
+};
+
 // One directory waiting for or under measurement. Shared by its subdirectories' tasks,
 // which add to its totals and count down `pending` when they finish.
 struct DirTask {
@@ -141,7 +156,9 @@
   unsigned depth_left = 0;
 
   // Written by the thread that takes the task up, before its own pending count is
-  // released; read by whichever thread finishes it.
+  // released; read by whichever thread finishes it. A task that waited for another one's
+  // measurement (RootVisit) gets `denied` and `detail_stopped` from that one at its end.
+  RootVisit* visit = nullptr;  // set while this task measures the directory of a root
   std::string key;
   std::uint64_t mtime_ms = 0;
   std::uint64_t volume = 0;
@@ -202,6 +219,13 @@
       std::lock_guard lock(state.dir_sizes_mutex);
       check_finished_ = !state.dir_sizes.empty() || request.roots.size() > 1;
     }
+    // Roots that share a pass may overlap and be measured at the same time. All entries are
+    // made here, so that workers can search the map without a lock.
+    if (request.roots.size() > 1 && !request.one_root_per_pass) {
+      for (const std::string& root : request.roots) {
+        root_visits_.try_emplace(style_.key(root));
+      }
+    }
     if (request.use_baseline) {
       std::shared_ptr<const BaselineTable> baseline;
       {
@@ -225,9 +249,13 @@
   Summary summarize(const std::string& path, const EntryInfo& listed, bool with_largest_child,
                     RootProgress* progress, std::uint64_t volume, Pacer& pacer);
   bool take_over(DirTask& d, Worker& worker);
-  // kAgain: the directory was finished before, by another root or walk of this scan.
+  // kAgain: another root or walk of this scan measured the directory, either before this
+  // task came to it or while this task waited.
   enum class Finish { kFirst, kAgain };
   void finish(DirTask* task, std::uint64_t size, std::uint64_t al, Finish visit, Worker& worker);
+  void finish_again(DirTask& d, const DirTotals& totals, Worker& worker);
+  bool wait_for_visit(const std::shared_ptr<DirTask>& task);
+  void end_visit(DirTask& d, const DirTotals& totals, Worker& worker);
   void publish_finished(Worker& worker);
   void publish_kept_finished();
   Measured measure(const EntryInfo& info, const std::shared_ptr<const std::string>& counted_in);
@@ -289,6 +317,11 @@
 
   std::mutex new_baseline_mutex_;
   std::vector<BaselineTable::Rows> new_baseline_;  // sorted runs; guarded by new_baseline_mutex_
+
+  std::mutex root_visits_mutex_;
+  // By directory key; empty unless several roots share a pass. The keys are constant after
+  // construction, the visits are guarded by root_visits_mutex_.
+  std::unordered_map<std::string, RootVisit> root_visits_;
 
   std::atomic<std::size_t> unfinished_roots_{0};
   std::atomic<std::uint64_t> reused_{0};
@@ -464,13 +497,13 @@
     d.al = info->allocated;
   }
 
+  // Under measurement for another root: the thread that finishes that finishes this task
+  // too, perhaps at this moment, so the task must not be touched any more. Asked before the
+  // table is read: a measurement that ends in between has its totals there already.
+  if (wait_for_visit(task)) return;
   // Already finished by an earlier root of this walk or an earlier walk of the same scan.
   if (auto known = check_finished_ ? finished_totals(d.key) : std::nullopt) {
-    if (d.root_progress != nullptr) {
-      d.root_progress->bytes_scanned.fetch_add(known->size, std::memory_order_relaxed);
-      d.root_progress->allocated_bytes.fetch_add(known->al, std::memory_order_relaxed);
-    }
-    finish(&d, known->size, known->al, Finish::kAgain, worker);
+    finish_again(d, *known, worker);
     return;
   }
   if (reuse_ && take_over(d, worker)) return;
@@ -805,6 +838,8 @@
       worker.rows.emplace_back(std::move(task->key),
                                BaselineRow{size, al, hidden ? 0 : task->mtime_ms});
     }
+    // The totals are in the table by now: a task that comes too late to wait finds them.
+    end_visit(*task, DirTotals{size, al}, worker);
     DirTask* parent = task->parent_task.get();
     if (parent == nullptr) {
       if (task->root_progress != nullptr) task->root_progress->done = true;
@@ -820,6 +855,50 @@
     size = parent->size.load();
     al = parent->al.load();
     visit = Finish::kFirst;
+  }
+}
+
+// Finishes a directory with the totals of another task's measurement. Its root's counters
+// get them in one step, since nothing was listed for that root here.
+void Walk::finish_again(DirTask& d, const DirTotals& totals, Worker& worker) {
+  if (d.root_progress != nullptr) {
+    d.root_progress->bytes_scanned.fetch_add(totals.size, std::memory_order_relaxed);
+    d.root_progress->allocated_bytes.fetch_add(totals.al, std::memory_order_relaxed);
+  }
+  finish(&d, totals.size, totals.al, Finish::kAgain, worker);
+}
+
+// True when another task is measuring the same directory: `task` then waits for its totals.
+// Otherwise, if the directory is a root's, later tasks wait for `task` until end_visit.
+// Waiting cannot go in a circle: a measurement depends on nothing but what lies below it.
+bool Walk::wait_for_visit(const std::shared_ptr<DirTask>& task) {
+  const auto found = root_visits_.find(task->key);
+  if (found == root_visits_.end()) return false;
+  RootVisit& visit = found->second;
+  std::lock_guard lock(root_visits_mutex_);
+  if (visit.measuring) {
+    visit.waiting.push_back(task);
+    return true;
+  }
+  visit.measuring = true;
+  task->visit = &visit;
+  return false;
+}
+
+// Ends the visit `d` holds, if any, and finishes the tasks that waited for it.
+void Walk::end_visit(DirTask& d, const DirTotals& totals, Worker& worker) {
+  if (d.visit == nullptr) return;
+  std::vector<std::shared_ptr<DirTask>> waiting;
+  {
+    std::lock_guard lock(root_visits_mutex_);
+    d.visit->measuring = false;
+    waiting.swap(d.visit->waiting);
+  }
+  d.visit = nullptr;
+  for (const auto& other : waiting) {
+    other->denied = d.denied;
+    other->detail_stopped = d.detail_stopped;
+    finish_again(*other, totals, worker);
   }
 }
 
